The Moon transfer benchmark claims to measure prediction while a maneuver handle is dragged, but it works out one burn before timing starts and predicts that same burn on every iteration. A real drag gives a different burn each frame, and the path can change shape as it moves, so the present figure says nothing about that. Please add a benchmark that drags the prograde handle across the planned Moon transfer, over a narrow range and a wide one, and reports the average number of patches. The existing fixed-burn benchmark should keep its name and what it times.

The comment at the top promises a prediction "while a maneuver handle is dragged", yet BM_PredictMoonFlyby computes `burned` once, ahead of the timing loop, and passes that one velocity to `p.predict` on every iteration. Nothing moves. The loop is a clean measurement of a single trajectory, the planned burn that swings past the Moon, and its `patches` counter holds the size of the last result, which is enough because every result comes from the same inputs.

A drag differs in two ways. The burn has to be rebuilt from the handle's value each frame through `burnVector`, and the path that comes out is not always of the same kind. A slightly weaker burn may fall short of the Moon's sphere, and a stronger one may pass it differently or leave Earth altogether. `predict` is documented to end a closed orbit that meets nothing after one revolution, so the work per call probably varies a good deal over the sweep. An average over the sweep is closer to what a player's drag costs than the figure for one favourable burn.

I could make the existing benchmark vary its burn, but then its name would stand for a different measurement and older figures could no longer be compared with new ones. I prefer to keep BM_PredictMoonFlyby with the same inputs and the same timed work, and to put a second benchmark, BM_DragMoonFlyby, beside it. Both need the same starting state: the position and velocity on the low orbit, and the prograde speed `dv` that reaches the Moon's distance. Copying that geometry would invite the two to drift apart, so I move it into a helper, `moonTransfer`, which takes the prepared `TrajectoryPrediction` and returns Earth's index, `r`, `v` and `dv`. The formulas themselves stay as they are.

The sweep uses 65 handle positions spread evenly from minus to plus the benchmark argument, in metres per second, added to `dv`. An odd count puts one position exactly on the planned burn. With an argument of 50, step 0 gives an offset of -50, step 1 gives -48.4375, step 32 gives 0 and step 64 gives +50, after which the step returns to 0. With an argument of 5, step 1 gives -4.84375. At present every iteration, the first and the thousandth alike, uses an offset of 0. The jump from the far end back to the near end does no harm, since `predict` is a const member and takes the complete state as arguments.

I register two ranges because they answer different questions. A reach of 5 m/s resembles fine adjustment around the planned flyby, while 50 m/s is a coarse pull that should cross several kinds of path. Only the prograde handle moves; the normal and radial components stay at 0, as they are in the planned burn. The `burnVector` call belongs inside the timed loop here, because the drag needs it every frame, whereas the fixed benchmark keeps it outside.

The counter needs different treatment in the new benchmark. The size of the last result would depend on where the iteration count happens to stop in the sweep, so I add up the sizes and report them with `benchmark::Counter::kAvgIterations`. The average can be fractional, and that is useful: a figure well below the flyby's own count shows that much of the sweep misses the Moon. A run that stops partway through a sweep weights some positions slightly more, which matters little once there are many sweeps.

When the solar system cannot be loaded, `gameSystem` marks the benchmark as skipped and returns false, so the new function returns early just as the old one does. The comment at the top also has to change, since the file now covers both the fixed burn and the drag, and the three patches belong to the planned burn rather than to every position of the handle. To check the result, I would confirm that BM_PredictMoonFlyby still reports the same `patches` value as before, and that both drag ranges run and report an average.

@@ -1,5 +1,6 @@
-// Predicting a planned transfer while a maneuver handle is dragged: low Earth orbit, a burn that
-// swings past the Moon and back out into Earth's sphere (three patches).
+// Predicting a planned transfer, at its planned burn and while a maneuver handle is dragged: low
+// Earth orbit, a burn that swings past the Moon and back out into Earth's sphere (three patches
+// at the planned burn).
 #include "GameSystem.h"
 #include "flight/SolarSystem.h"
 #include "flight/TrajectoryPrediction.h"
@@ -13,10 +14,14 @@
 
 namespace {
 
-void BM_PredictMoonFlyby(benchmark::State& state) {
-    ZelvarG::SolarSystemDef def;
-    if (!bench_support::gameSystem(state, def)) return;
-    const TrajectoryPrediction p(TrajectoryPrediction::bodiesOf(def));
+/// The craft on its low orbit at the planned burn, and the prograde speed that burn adds [m/s].
+struct MoonTransfer {
+    int earth;
+    DVec3 r, v;
+    double dv;
+};
+
+MoonTransfer moonTransfer(const TrajectoryPrediction& p) {
     const int earth = p.find("Earth"), moon = p.find("Moon");
     const double mu = p.bodies()[std::size_t(earth)].mu, r1 = 737100, pi = 3.14159265358979;
     DVec3 pm, vm;
@@ -31,16 +36,47 @@
     const DVec3 r = (u * std::cos(-0.22) + side * std::sin(-0.22)) * -r1;
     const DVec3 v = DVec3::cross(h, r) / r1 * std::sqrt(mu / r1);
     const double dv = std::sqrt(mu / r1) * (std::sqrt(2 * r2 / (r1 + r2)) - 1);
-    const DVec3 burned = v + TrajectoryPrediction::burnVector(r, v, dv, 0, 0);
+    return {earth, r, v, dv};
+}
+
+void BM_PredictMoonFlyby(benchmark::State& state) {
+    ZelvarG::SolarSystemDef def;
+    if (!bench_support::gameSystem(state, def)) return;
+    const TrajectoryPrediction p(TrajectoryPrediction::bodiesOf(def));
+    const MoonTransfer m = moonTransfer(p);
+    const DVec3 burned = m.v + TrajectoryPrediction::burnVector(m.r, m.v, m.dv, 0, 0);
     std::size_t patches = 0;
     for (auto _ : state) {
-        auto out = p.predict(earth, r, burned, 0, 6 * 86400);
+        auto out = p.predict(m.earth, m.r, burned, 0, 6 * 86400);
         patches = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["patches"] = double(patches);
 }
 BENCHMARK(BM_PredictMoonFlyby)->Unit(benchmark::kMicrosecond);
+
+// The drag itself: the prograde handle moves every frame, up to the argument [m/s] to either side
+// of the planned burn, so the burn is rebuilt and the path may gain or lose patches.
+void BM_DragMoonFlyby(benchmark::State& state) {
+    ZelvarG::SolarSystemDef def;
+    if (!bench_support::gameSystem(state, def)) return;
+    const TrajectoryPrediction p(TrajectoryPrediction::bodiesOf(def));
+    const MoonTransfer m = moonTransfer(p);
+    const double reach = double(state.range(0));
+    constexpr int kSteps = 65; // odd: the middle one is the planned burn
+    int step = 0;
+    std::size_t patches = 0;
+    for (auto _ : state) {
+        const double offset = reach * (2.0 * step / (kSteps - 1) - 1);
+        step = (step + 1) % kSteps;
+        const DVec3 burned = m.v + TrajectoryPrediction::burnVector(m.r, m.v, m.dv + offset, 0, 0);
+        auto out = p.predict(m.earth, m.r, burned, 0, 6 * 86400);
+        patches += out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["patches"] = benchmark::Counter(double(patches), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DragMoonFlyby)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // The planner's other prediction each frame for each node: a path that stays around Earth (from
 // now to a node on a low orbit, or after a small burn).
